The on-screen test of the record form draws only the add form, and only while it is empty. The edit form, which people use to change an existing unit, is never drawn on a real display, and no check looks at whether text in a text box reaches the screen. Put the edit form through the same screen checks, with its single-line text boxes filled, and check that those entries are drawn. Also check that each form carries its own title and action button text. The add form's pictures keep their names, and the edit form's pictures get their own.

The test calls `forms.openAdd()`, takes `*forms.addForm()` and draws that form page by page. Nothing in it opens the edit form, although `RecordForms` offers `openEdit` and `editForm` next to the two calls used here. The edit form is the one people see whenever they change a stored unit, so a fault that shows only there would get past this test.

The second gap is in what the loop over the field rows examines. For each row it counts label pixels in `forms::kLabelColor` and pixels of the page's background inside the label's rectangle. It never looks at the control beside the label. Since the add form starts empty, there is no entry to look for either. A text box that swallowed its text while painting would still pass.

Both forms are built from the same field table and differ only in their texts and in what the action button does. The page checks therefore apply to the edit form as they stand, and I don't want a second copy of them. I turn the test body into a helper, `checkPagesOnScreen`, which takes the mode and the stem of the picture names, and two short tests call it. A parameterised test would also work, but it would change the full name of the existing test, which a filter somewhere may rely on. With plain `TEST` cases, `RecordFormOnScreen.PagesDrawTheirLabelsOverThePage` keeps its name and still covers the add form.

Opening the edit form needs a `records::Unit`. I pass an empty one with `number` set to 1, which binds the form to a record number. No such unit exists in the fresh table, but the test never presses the action button, so nothing is saved and the number is never used against the database. Inserting a real row would add a dependency on the numbers the database hands out without making the picture any better. I check the pointer from `editForm()` or `addForm()` before dereferencing it, so a form that fails to open is an ordinary test failure instead of a crash.

The entries go in through `writeField` once the form is open. I fill only the rows whose kind is `ControlKind::Text`. A choice box has a drop-down button inside its rectangle, and that button would count as drawn pixels whether or not any text showed. The remark box has its own check on page 3, which reads a single pixel near the bottom edge, and I want that check to see the same empty box as before. The add form stays empty, so the two sets of pictures show a blank form and a filled one.

To decide whether an entry is drawn, I shrink the text box's rectangle by 3 pixels on each side to get past the sunken border. I take the pixel in the bottom right corner as the paper colour and count the pixels that differ from it. Asking for a specific text colour would be stricter, but it would tie the check to the system colours and to how the font is smoothed. Counting what is not paper avoids both.

The threshold needs some care because one box on the form may hold the focus and show a caret. Take a text box of 100 by 20 pixels, whose inside is then 94 by 14, or 1316 pixels. If it is empty the count is 0, and with a caret one pixel wide and 12 tall it is 12. The check asks for more than 20, so neither passes as text. The four digits of "2024" should come to several dozen pixels even in a small font. If the box has the focus and its text is selected, the highlight only raises the count.

The picture names show the other difference. Today the path for page 2 ends in `record-form-page2.png`, whatever form is on the screen. With the stem as a parameter, the add form passes "record-form" and gets exactly that name again, while the edit form passes "record-edit-form" and gets `record-edit-form-page2.png`. Without separate stems the second test would overwrite the first one's pictures, and only one form would be left to look at.

I also compare the window's title and the action button's text with `kAddTexts` or `kEditTexts`. The pages look alike on both forms, so without this a mix-up of modes could pass all the pixel checks. The two comparisons pin down which form the pictures really show. They rest on the form using its text table unaltered for both, which is how the table is described.

The two tests run one after the other in the same process and use the same database path. That is safe because the helper finishes by taking any `WM_QUIT` off the queue and deleting the file, so the edit form's run starts clean. Filling the form and then leaving it raises no question box either, since the question about unsaved entries belongs to closing the form, and the test should be destroying the window directly. The page loop and its label checks now run for both modes without being written twice.

Failure messages for the labels still name only the field, but the test's name now says which form it was. The new message names the field as well and says that the entry is what is missing. The opening comment speaks of one record form, so I reword it to cover both forms and the entries. I include `records/unit.h` directly because the helper now declares a `records::Unit` itself.

@@ -1,6 +1,7 @@
-// The record form as drawn on a real display (Xvfb): each page's labels in
-// their colour over the page's own background, the choice lists dropping
-// as far as they should. Each page is also saved as a PNG picture in the
+// The record forms as drawn on a real display (Xvfb), the add form empty and
+// the edit form with entries: each page's labels in their colour over the
+// page's own background, the entries in their text boxes, a long choice list
+// dropping as far as it should. Each page is also saved as a PNG picture in the
 // build tree, to be looked at, and read back: it must show the page.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "records/connection.h"
 #include "records/sql_text.h"
+#include "records/unit.h"
 #include "picture.h"
 #include "support.h"
 #include "tests/empty_database.h"
@@ -22,7 +24,15 @@
 using forms::RecordForm;
 using ui::MainWindow;
 
-TEST(RecordFormOnScreen, PagesDrawTheirLabelsOverThePage) {
+namespace {
+
+// What the edit form's single-line text boxes hold while it is drawn.
+constexpr char kEntry[] = "2024";
+
+// Opens the form of this mode and checks what the screen shows of it; its
+// pages are saved as <picture>-page<n>.png.
+void checkPagesOnScreen(RecordForm::Mode mode, const std::string& picture) {
+    const bool edit = mode == RecordForm::Mode::Edit;
     const std::string path = tempPath("form-screen.mdb");
     ASSERT_TRUE(vo_test_files::writeEmptyDatabase(path));
     {
@@ -33,10 +43,25 @@
     auto main = std::make_unique<MainWindow>(records::connectionText(path), MainWindow::Actions{});
     ASSERT_TRUE(main->create());
     forms::RecordForms forms([&]() -> MainWindow* { return main.get(); });
-    forms.openAdd();
-    RecordForm& form = *forms.addForm();
+    if (edit) {
+        records::Unit unit;  // the number only binds the form: nothing is saved here
+        unit.number = 1;
+        forms.openEdit(unit);
+    } else {
+        forms.openAdd();
+    }
+    RecordForm* const opened = edit ? forms.editForm() : forms.addForm();
+    ASSERT_NE(opened, nullptr);
+    RecordForm& form = *opened;
     ASSERT_TRUE(form.exists());
     SetForegroundWindow(form.hwnd());
+    const forms::FormTexts& texts = edit ? forms::kEditTexts : forms::kAddTexts;
+    EXPECT_EQ(text(form.hwnd()), texts.title);
+    EXPECT_EQ(text(form.control(RecordForm::kAction)), texts.action);
+    if (edit) {
+        for (const forms::FieldRow& row : forms::kFieldRows)
+            if (row.kind == forms::ControlKind::Text) form.writeField(row.field, kEntry);
+    }
     CreateDirectoryA(VO_SCREENSHOT_DIR, nullptr);
 
     for (int page = 1; page <= forms::kPageCount; ++page) {
@@ -46,7 +71,7 @@
         const Picture shot = captureScreen(form.hwnd());
         ASSERT_FALSE(looksBlank(shot)) << "page " << page << " as the screen shows it";
         const std::string file =
-            std::string(VO_SCREENSHOT_DIR) + "\\record-form-page" + std::to_string(page) + ".png";
+            std::string(VO_SCREENSHOT_DIR) + "\\" + picture + "-page" + std::to_string(page) + ".png";
         ASSERT_TRUE(savePng(shot, file)) << file;
         const Picture saved = loadAsShown(file);
         EXPECT_FALSE(looksBlank(saved)) << file;
@@ -66,6 +91,18 @@
             EXPECT_GT(inColour, 10) << "label of field " << row.field << " drawn in its colour";
             const int area = (label.right - label.left) * (label.bottom - label.top);
             EXPECT_GT(onBackground, area / 3) << "label of field " << row.field << " over the page's background";
+            if (edit && row.kind == forms::ControlKind::Text) {
+                // Inside the border, what is not paper is the entry; a caret
+                // alone has fewer pixels than asked for.
+                RECT inside = placeInWindow(form.hwnd(), form.fieldControl(row.field));
+                InflateRect(&inside, -3, -3);
+                const COLORREF paper = shot.at(inside.right - 1, inside.bottom - 1);
+                int drawn = 0;
+                for (int y = inside.top; y < inside.bottom; ++y)
+                    for (int x = inside.left; x < inside.right; ++x)
+                        if (shot.at(x, y) != paper) ++drawn;
+                EXPECT_GT(drawn, 20) << "entry of field " << row.field << " drawn in its box";
+            }
         }
         if (page == 3) {
             const RECT remark = placeInWindow(form.hwnd(), form.fieldControl(71));
@@ -97,3 +134,13 @@
     }
     DeleteFileA(path.c_str());
 }
+
+}  // namespace
+
+TEST(RecordFormOnScreen, PagesDrawTheirLabelsOverThePage) {
+    checkPagesOnScreen(RecordForm::Mode::Add, "record-form");
+}
+
+TEST(RecordFormOnScreen, EditFormPagesDrawTheirLabelsAndEntries) {
+    checkPagesOnScreen(RecordForm::Mode::Edit, "record-edit-form");
+}
